The maya.rayrc harness compares the bytes on disk and the line numbers, but it hardly looks at what the program reports. When an entry has no place, any outcome other than Update passes, even one that gives the user the wrong reason. The preview's outcome is never compared, nor whether a repeated installation would recognise the entries just written. The block reader and the scan run only inside the whole update, so their faults surface far from the cause. Please have the harness check these reports and the streamed reading directly, without weakening any existing check.

The harness writes a file, plans an update with `RayrcStep::plan`, runs `updateRayrcFile` and compares the result with a model built from `fuzzLines`. The bytes and the line numbers are well covered. The outcome is not: it is reduced at once to `result`, a bool that says whether `step.outcome` is `Update`, and the remaining information is lost.

That matters because `RayrcStep` separates `NoLinkEntry`, `NoMiEntry` and `NoEntries`, and the outcome decides which reason the user reads. Take a file that holds only a tab, `link a` and a line feed. The model gives `linkAt` 0 and `miAt` -1, so the present branch asks only for `!result` and unchanged bytes. An update that returned `NoLinkEntry`, or even `Unreadable`, would pass. With the sharper check, the same input must give `NoMiEntry`, both from the preview and from the update.

I derive the expected outcome from `linkAt` and `miAt` in the harness rather than by calling `RayrcStep::entriesMissing`. That function is part of the program under test, and it is probably what the program itself uses to choose the outcome. Comparing its result with itself would prove nothing, while a small conditional on the model's two positions is independent and follows the comments on the enumerators.

When both places exist, the present check wants `result` to be true. I replace it with a check that `preview.outcome` and `step.outcome` are both `Update`. This still contains the old condition, and `FUZZ_CHECK(!result)` is likewise contained in the check for the missing outcomes, so nothing is loosened when `result` goes away. The preview should say `Update` here because the harness works in a private scratch folder that it can write to.

The second gap concerns a repeated installation. `RayrcStep::plan` accepts the lines from a shader's receipt and reports `linkThere`, `miThere` and the outcome `Installed`. Right after a successful update, the harness knows that each non-empty entry is in the file as an exact line, so this is the natural moment to ask. The question has to come before `checkRemoval`, which rewrites the file.

Empty texts need care there. An empty entry is not written, and an empty receipt line means that there is none, so `linkThere` must equal `!linkText.isEmpty()`, and the same holds for `miThere`. `Installed` is then expected exactly when both texts are non-empty. With link text `link "a"` and an empty mi text, the new check wants `linkThere` true, `miThere` false and an outcome other than `Installed`.

The third gap is the reading itself. `readWholeLines` promises runs of whole lines that never end between a CR and its LF, together with the bytes already read beyond each run. `RayrcScan::take` promises the places within the piece it is given. Today the harness reaches these promises only through an update, where a broken piece shows up as a wrong line number or a byte mismatch. Calling both directly on the same file, with the same `blockSize`, puts the failure where the promise is broken.

For the pieces, I keep a running offset, `taken`, into the original content. The bytes from `begin` to `stop` must equal the content from that offset, and after adding `whole - begin` the offset must fall on the end of a line in the `fuzzLines` model. Since that model treats CR LF as one end, a split pair is caught without a special case. With the content `a`, CR, LF, `b` and a `blockSize` of 1, a piece ending after the CR would put `taken` at 2, while the first line ends at 3, and the check fails. The correct pieces reach 3 and then 4.

For the scan, each place is turned into an offset from `lineStart` and recorded once for link and once for mi. While the lines of the piece are counted, the line at `linkAt` must start at the recorded link offset, and likewise for mi. This also requires that the place be named in the piece that holds its line, not later. One line may hold both markers, so I test the two flags separately and do not demand a particular number of places beyond the limit of two.

I stop feeding the scan once `done()` is true, since its header does not say what a further call should give. The pieces are still read and compared to the end of the file, so the reader gets its full check in any case. The file object is local to the check, which means it is closed before the update replaces anything.

The removal deserves the same treatment. `checkRemoval` compares the plan with the model before `apply()`, and afterwards only the bytes. A second plan on the rewritten file should again name the first exact line of each entry, which matters when the file holds the same entry twice or when a replacement line equals one of the texts. The lookup and the two checks on the plan are therefore needed twice, so I move them into helpers rather than copy them.

The second lookup must parse the rewritten file afresh instead of reusing `expected`. Suppose the link text is `x`, the mi text is empty, and the file is `a` CR, tab `x` LF, an empty line with LF, then tab `x` LF. With an odd `blockSize` the first entry is taken out, and the remaining CR and LF now stand side by side as one line end. The file has the other entry on line 2, while the `expected` list still has three elements and would place it on line 3. The bytes are right either way, but only a fresh parse gives the right number.

I considered spreading these checks over separate harnesses, one for the reader and one for the removal. The input format, the model and the choice of `blockSize` are already here, however, and one input exercising every layer lets a failure in a lower layer appear first. That is also why the check on the pieces runs before the preview and the update.

The cost is one more pass over a small input and two more plans, which is acceptable for a fuzz target. What still has to be confirmed by running the harness on its corpus is that the program's outcomes agree with the header comments in each combination, particularly for the update when neither marker is there. The input layout stays the same, so existing corpus files keep their meaning.

@@ -3,13 +3,17 @@
 // line of its kind, and nothing else changes but a line end for a last line
 // that had none; the removal then takes out exactly the lines it names.
 // Lines end in LF, CR LF or CR alone; the file is streamed in blocks small
-// enough to split lines and CR LF pairs.
+// enough to split lines and CR LF pairs. The pieces it is read in, the places
+// the scan names in them and the outcomes the steps report are checked too,
+// so that a failure shows where it starts.
 #include "fuzzsupport.h"
 #include "rayrc/rayrcremoval.h"
+#include "rayrc/rayrcscan.h"
 #include "rayrc/rayrcstep.h"
 #include "rayrc/rayrcupdate.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cstdint>
 
@@ -36,6 +40,71 @@
             return i;
     }
     return -1;
+}
+
+// The lines the removal takes for the two entries; -1 for one not there.
+struct EntryLines
+{
+    qsizetype link = -1;
+    qsizetype mi = -1;
+};
+
+EntryLines entryLines(const QList<FuzzLine> &lines, const QString &linkText, const QString &miText)
+{
+    EntryLines at;
+    at.link = firstExactly(lines, linkText.isEmpty() ? QByteArray() : '\t' + linkText.toUtf8());
+    at.mi = firstExactly(lines, miText.isEmpty() ? QByteArray() : '\t' + miText.toUtf8(), at.link);
+    return at;
+}
+
+void checkRemovalPlan(const RayrcRemoval &removal, const EntryLines &at)
+{
+    FUZZ_CHECK(removal.linkLine == at.link + 1 && removal.miLine == at.mi + 1);
+    FUZZ_CHECK(removal.outcome == (at.link < 0 && at.mi < 0 ? RayrcRemoval::Outcome::NoEntries : RayrcRemoval::Outcome::Remove));
+}
+
+// The pieces the file is read in make it up in order, each ending where a
+// line does, and the scan names each place once, in the piece that holds it.
+void checkPieces(const QByteArray &content, qsizetype blockSize)
+{
+    const QList<FuzzLine> lines = fuzzLines(content);
+    const qsizetype linkAt = firstWith(lines, "\tlink");
+    const qsizetype miAt = firstWith(lines, "\tmi");
+    QFile file(QStringLiteral("maya.rayrc"));
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    RayrcScan scan;
+    qsizetype taken = 0; // bytes in the pieces so far
+    qsizetype ended = 0; // bytes in the lines counted so far
+    qsizetype next = 0;  // the first line not counted yet
+    qsizetype linkStart = -1;
+    qsizetype miStart = -1;
+    const LinesRead read = readWholeLines(file, blockSize, [&](const char *begin, const char *whole, const char *stop) {
+        FUZZ_CHECK(begin <= whole && whole <= stop);
+        FUZZ_CHECK(content.mid(taken, stop - begin) == QByteArray(begin, stop - begin));
+        RayrcScan::Place places[2];
+        const int count = scan.done() ? 0 : scan.take(begin, whole, places);
+        FUZZ_CHECK(count >= 0 && count <= 2);
+        for (int i = 0; i < count; ++i) {
+            const qsizetype start = taken + (places[i].lineStart - begin);
+            FUZZ_CHECK(!places[i].link || linkStart < 0);
+            FUZZ_CHECK(!places[i].mi || miStart < 0);
+            if (places[i].link)
+                linkStart = start;
+            if (places[i].mi)
+                miStart = start;
+        }
+        taken += whole - begin;
+        for (; next < lines.size() && ended < taken; ++next) {
+            FUZZ_CHECK(next != linkAt || linkStart == ended);
+            FUZZ_CHECK(next != miAt || miStart == ended);
+            ended += lines.at(next).text.size() + lines.at(next).end.size();
+        }
+        FUZZ_CHECK(ended == taken);
+        return true;
+    });
+    FUZZ_CHECK(read == LinesRead::Read && taken == content.size());
+    FUZZ_CHECK((linkStart < 0) == (linkAt < 0) && (miStart < 0) == (miAt < 0));
+    FUZZ_CHECK(scan.linkLine == linkAt + 1 && scan.miLine == miAt + 1);
 }
 
 // The removal takes out the first line that is exactly the link entry and
@@ -49,14 +118,12 @@
     const QString newTexts[] = {replacing ? miText : QString(), replacing ? QStringLiteral("link \"new.so\";") : QString()};
     const QByteArray before = readFile("maya.rayrc");
     QList<FuzzLine> expected = fuzzLines(before);
-    const qsizetype linkAt = firstExactly(expected, linkText.isEmpty() ? QByteArray() : '\t' + linkText.toUtf8());
-    const qsizetype miAt = firstExactly(expected, miText.isEmpty() ? QByteArray() : '\t' + miText.toUtf8(), linkAt);
+    const auto [linkAt, miAt] = entryLines(expected, linkText, miText);
     RayrcRemoval removal = RayrcRemoval::plan(QDir::currentPath(), linkText, miText);
     removal.blockSize = blockSize;
     removal.newLink = newTexts[0];
     removal.newMi = newTexts[1];
-    FUZZ_CHECK(removal.linkLine == linkAt + 1 && removal.miLine == miAt + 1);
-    FUZZ_CHECK(removal.outcome == (linkAt < 0 && miAt < 0 ? RayrcRemoval::Outcome::NoEntries : RayrcRemoval::Outcome::Remove));
+    checkRemovalPlan(removal, {linkAt, miAt});
     FUZZ_CHECK(removal.apply());
     const qsizetype found[] = {linkAt, miAt};
     for (const int i : {linkAt > miAt ? 0 : 1, linkAt > miAt ? 1 : 0}) {
@@ -65,7 +132,12 @@
         else if (found[i] >= 0)
             expected[found[i]].text = '\t' + newTexts[i].toUtf8();
     }
-    FUZZ_CHECK(readFile("maya.rayrc") == joinFuzzLines(expected));
+    const QByteArray left = readFile("maya.rayrc");
+    FUZZ_CHECK(left == joinFuzzLines(expected));
+    // A fresh plan names what is left. The lines are told apart anew: a CR
+    // and an LF that a line taken out stood between are one line end now.
+    checkRemovalPlan(RayrcRemoval::plan(QDir::currentPath(), linkText, miText),
+                     entryLines(fuzzLines(left), linkText, miText));
 }
 }
 
@@ -87,9 +159,9 @@
 
     writeFile("maya.rayrc", before);
     const qsizetype blockSize = size % 3 == 0 ? 65536 : 1 + qsizetype(size / 3 % 7);
+    checkPieces(before, blockSize);
     const RayrcStep preview = RayrcStep::plan(QDir::currentPath());
     const RayrcStep step = updateRayrcFile(QDir::currentPath(), linkText, miText, blockSize);
-    const bool result = step.outcome == RayrcStep::Outcome::Update;
     const QByteArray after = readFile("maya.rayrc");
 
     QList<FuzzLine> expected = fuzzLines(before);
@@ -99,12 +171,16 @@
     FUZZ_CHECK(preview.linkLine == linkAt + 1 && preview.miLine == miAt + 1);
     FUZZ_CHECK(step.linkLine == preview.linkLine && step.miLine == preview.miLine);
     if (linkAt < 0 || miAt < 0) {
-        FUZZ_CHECK(!result);
+        // Both say which place is missing.
+        const RayrcStep::Outcome missing = linkAt >= 0 ? RayrcStep::Outcome::NoMiEntry
+                                           : miAt >= 0 ? RayrcStep::Outcome::NoLinkEntry
+                                                       : RayrcStep::Outcome::NoEntries;
+        FUZZ_CHECK(preview.outcome == missing && step.outcome == missing);
         FUZZ_CHECK(after == before);
         checkRemoval(linkText, miText, blockSize);
         return 0;
     }
-    FUZZ_CHECK(result);
+    FUZZ_CHECK(preview.outcome == RayrcStep::Outcome::Update && step.outcome == RayrcStep::Outcome::Update);
     QByteArray end = "\n";
     for (const FuzzLine &line : std::as_const(expected)) {
         if (!line.end.isEmpty()) {
@@ -129,6 +205,12 @@
         insert(linkAt, linkLine, linkText);
     }
     FUZZ_CHECK(after == joinFuzzLines(expected));
+    // With the entries just written as its receipt, a second installation
+    // finds each of them there, and nothing to write when it has both.
+    const RayrcStep again = RayrcStep::plan(QDir::currentPath(), linkText, miText);
+    const bool both = !linkText.isEmpty() && !miText.isEmpty();
+    FUZZ_CHECK(again.linkThere == !linkText.isEmpty() && again.miThere == !miText.isEmpty());
+    FUZZ_CHECK((again.outcome == RayrcStep::Outcome::Installed) == both);
     checkRemoval(linkText, miText, blockSize);
     return 0;
 }
